ProgramFolderIsGone reports a program folder as gone when the path to it runs through a link or mounted volume whose target is out, as long as the drive letter itself answers. The registration is then treated as stale although the product may still be there. Such a folder should count as unreachable, while a folder really deleted from a reachable place should still be reported gone.

ProgramFolderIsGone asks for the folder's attributes, accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as absence, and then requires the drive root, the first three characters of the path, to answer. That last check separates a deleted folder from a drive that is out, but it only covers the drive named by the letter. A junction or a volume mounted at a folder puts part of the path on another volume, and the root says nothing about that volume. The answer matters because the uninstall sequence branches on it, and the lookup of the installed product returns an empty result when the folder is gone.

Take C:\Apps as a junction to a folder on D:, with the product registered in C:\Apps\Tool, and suppose D: is disconnected. The query for C:\Apps\Tool most likely fails with ERROR_PATH_NOT_FOUND, C:\ answers, and the present code returns true. With the new check, the function steps up to C:\Apps, which is there as a link, finds that FinalPath gives an empty string for it, and returns false. If D: is connected and only Tool was deleted, FinalPath resolves C:\Apps and the result is still true.

The evidence I need is at the nearest parent that still exists, so I walk up from the folder until one answers. Simply calling FinalPath on the registered folder would not help, because it is empty both for a deleted folder and for an unreachable one. I also considered resolving every parent, but one that answers has already been reached through whatever links lie above it, so only the nearest one can be the broken link. FinalPath is asked only when that parent carries FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary parent directory needs nothing beyond its attributes. The drive root check stays in front of the walk, so a missing drive letter is still refused first.

Some edges follow from this. For C:\Tool the only separator is at index 2, so the walk ends at once and the root check alone decides, as it does today. A trailing or doubled separator only costs an extra query. If a parent fails with an error other than the two not-found codes, the function now returns false, since a parent that cannot be read does not prove that the folder was deleted. A link whose target folder was deleted on a connected drive also returns false: an empty final path does not tell that case from a missing volume, and keeping the registration is the cautious answer.

A test should create a junction to a temporary folder and register a missing child below it. The function should return true while the target exists and false once the target has been moved away. A missing folder several levels below an ordinary directory should still return true, and so should a missing folder directly below the drive root. Whether Wine reports the reparse attribute for the junction still has to be checked before the test relies on it there.

@@ -18,6 +18,33 @@
 namespace installengine {
 
 using setuputil::AnsiToWide;
+
+namespace {
+
+// True for the two errors that say a path is not there, as opposed to one that cannot be read.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Walks up from `folder`, a drive-letter path, to the nearest parent that is there. False when that
+// parent is a link or a mounted volume whose target does not answer, or when a parent on the way
+// fails with anything but "not found". The drive root itself is left to the caller.
+bool NearestParentAnswers(const std::u16string& folder) {
+    std::u16string parent = folder;
+    for (;;) {
+        const std::size_t cut = parent.find_last_of(u"\\/");
+        if (cut == std::u16string::npos || cut < 3) return true;
+        parent.resize(cut);
+        const DWORD attributes = ::GetFileAttributesW(setuputil::WinStr(setuputil::ExtendedPath(parent)));
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // The attributes are the link's own, so only its final path tells whether the target is there.
+            return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !FinalPath(parent).empty();
+        }
+        if (!IsNotFound(::GetLastError())) return false;
+    }
+}
+
+}  // namespace
 
 FolderProof ProveProgramFolder(const InstallHost& host, const std::u16string& folder, const std::string& registeredid,
                                const std::string& productname, const std::string& exename) {
@@ -51,11 +78,12 @@
     // Only a drive-letter path such as "C:\..." qualifies, because its root is checked below.
     if (!IsAbsoluteFilePath(folder) || folder.size() < 3 || folder[1] != u':') return false;
     if (::GetFileAttributesW(setuputil::WinStr(setuputil::ExtendedPath(folder))) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    if (!IsNotFound(::GetLastError())) return false;
     // The drive root must still answer, so a folder on a missing or unreachable drive is never
     // reported gone.
-    return ::GetFileAttributesW(setuputil::WinStr(folder.substr(0, 3))) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(setuputil::WinStr(folder.substr(0, 3))) == INVALID_FILE_ATTRIBUTES) return false;
+    // The path may leave that drive through a link or a mounted volume, which must answer too.
+    return NearestParentAnswers(folder);
 }
 
 RecordInFolder FindRecordInFolder(const std::u16string& folder, const std::string& productname) {
